The log tests check the panel closely but barely look at the log file. The panel must show 300 lines from a worker thread exactly and in order, while the file is only searched for one line logged from the window. A line lost, doubled or swapped on its way to the file during a burst would go unnoticed, and so would a line written to the wrong file after the log path changes. Please have the tests pin down that the file holds the same burst as the panel, and that each line goes to the path in force when it was logged, including after a switch back to an earlier file.

The worker thread test logs "worker line 0" to "worker line 299" and compares each panel message with its index. It does not set a log path and never reads a file. The other log test logs one line and searches the file for " - written to the file". So the file side of the logger is covered only for a single line that arrives in a quiet moment, and nothing checks a burst.

That gap matters because the logger treats the two situations differently. A line that follows a quiet moment is appended at once, while lines in a burst are held back for up to 20 ms and written together by the logger's own thread. Held lines are kept with the path they belong to. The panel gets its lines through the sink, so a correct panel says nothing about the held lines. If "worker line 150" vanished on its way to the file, the present checks would all pass, because `messages[150]` comes from the panel.

The worker test is the right place for the burst, since it already produces 300 lines from another thread and has proved the panel's copy by the time I need it. I point `log_path` at a file in the temporary folder before the thread starts, then compare the file's messages with `messages` as whole vectors. With "worker line 150" missing from the file, the vector read from it has 299 entries and differs from index 150 on, so the comparison fails. With every line present, both vectors run from "worker line 0" to "worker line 299" and are equal. Comparing with the panel's vector also avoids a second loop over the expected texts.

Reading the file needs some care, because a plain search is too weak here: "worker line 1" is also found inside "worker line 10". I therefore add a small helper, `file_messages`, which splits the file into lines and cuts off everything up to the first " - ". The date and time contain no such separator, so a message with a dash of its own survives whole. The helper also drops a trailing carriage return, since the program writes the platform's line ending. A line without the separator is kept as it is rather than skipped, so a damaged line shows up as a mismatch.

Timing is the other trap. After `join()` all 300 lines have been logged, but the last of them may still be held back. Sleeping for longer than the gather time would probably work, yet it would tie the test to a duration. `Logger::flush()` promises that the file then holds every line logged before the call, so I call it before reading. The comment above the worker test says that only the way to the panel is still open after `join()`. Once the test reads the file too, that is no longer the whole story, so I correct it.

The path change deserves a test of its own. Today the path is changed once, before a single line, so nothing shows what happens to lines logged just before a change. I log "one" and "two" to a first file, "three" to a second, and "four" to the first again, without a pause. The first file must then hold "one", "two", "four" and the second just "three". If the logger looked up the path at writing time instead of at logging time, "two" could end up in the wrong file. If going back to the first file truncated it, "one" and "two" would be gone.

The same test also waits for the panel and expects all four messages in order there, because a change of file must not disturb the panel. As in the worker test, the wait accepts a surplus line and the exact comparison afterwards catches it. I log through the state handle, the route that the worker test already relies on for an exact panel count.

I leave the existing single-line check alone. It reads the file without a flush on purpose, which pins the immediate write after a quiet moment, and a flush there would hide a regression. The only new dependency is the standard `<sstream>` header for splitting the lines.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "ui/file_table_model.h"
@@ -18,12 +19,27 @@
 using LogPanelTest = GuiTest;
 using ScanTest = GuiTest;
 
+// The log file's lines, without their date and time. A line that lacks them is kept whole, so that
+// it shows up as a mismatch.
+std::vector<std::string> file_messages(const std::filesystem::path& log_file) {
+  std::vector<std::string> messages;
+  std::istringstream lines(read_bytes(log_file));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // the platform's line ending
+    const std::size_t dash = line.find(" - ");
+    messages.push_back(dash == std::string::npos ? line : line.substr(dash + 3));
+  }
+  return messages;
+}
+
 // The worker logs through its own copy of the state handle and never touches the window. Because
-// join() comes before the wait, all 300 lines have been logged by then and only their way to the
-// panel is still open.
+// join() comes before the wait, all 300 lines have been logged by then. Only their way to the
+// panel is still open, and the way to the file for those that the logger holds back.
 TEST_F(LogPanelTest, LinesFromAWorkerThreadArriveInOrderAndThePanelShowsTheEnd) {
   ZephraneGUI& w = open_window();
   w.show();
+  const auto log_file = dir_.path() / "worker.log";
+  w.state()->settings.update([&](ConversionSettings& s) { s.log_path = log_file.string(); });
   constexpr int kLines = 300;
   std::thread worker([state = w.state()] {
     for (int i = 0; i < kLines; ++i) state->log("worker line " + std::to_string(i));
@@ -38,6 +54,9 @@
   // Message i must be "worker line i", so a lost, doubled or swapped line shows up as a mismatch
   // at its index.
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(messages[static_cast<std::size_t>(i)], "worker line " + std::to_string(i));
+  // The file holds the same burst. The flush writes what the logger still holds back of it.
+  w.state()->logger.flush();
+  EXPECT_EQ(file_messages(log_file), messages);
   // Each line carries its local date and time.
   const QString first = w.log_text->toPlainText().section(QLatin1Char('\n'), 0, 0);
   // The anchors make the pattern cover the whole line: nothing may stand before the date or after
@@ -61,6 +80,31 @@
   w.state()->settings.update([&](ConversionSettings& s) { s.log_path = log_file.string(); });
   w.log("written to the file");
   EXPECT_NE(read_bytes(log_file).find(" - written to the file"), std::string::npos);
+}
+
+// The lines follow each other without a pause, so some may still be held back when the path
+// changes. Each belongs to the file that was set when it was logged, and going back to the first
+// file must add to it, not start it afresh.
+TEST_F(LogPanelTest, EachLineGoesToTheLogFileSetWhenItWasLogged) {
+  const auto state = open_window().state();
+  const auto first = dir_.path() / "first.log";
+  const auto second = dir_.path() / "second.log";
+  const auto log_to = [&](const std::filesystem::path& file) {
+    state->settings.update([&](ConversionSettings& s) { s.log_path = file.string(); });
+  };
+  log_to(first);
+  state->log("one");
+  state->log("two");
+  log_to(second);
+  state->log("three");
+  log_to(first);
+  state->log("four");
+  state->logger.flush();
+  EXPECT_EQ(file_messages(first), (std::vector<std::string>{"one", "two", "four"}));
+  EXPECT_EQ(file_messages(second), (std::vector<std::string>{"three"}));
+  // The panel shows them all, whichever file they went to.
+  ASSERT_TRUE(wait_until([&] { return panel_messages().size() >= 4u; }));
+  EXPECT_EQ(panel_messages(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 // A good scan comes first, so that there is a list, a status text and an enabled Start button for
